The 2048-byte limit of koCmdArgs is worked out in several different ways. Args joins through BoundedWriter, but TokenizeString keeps a running total of its own, and AppendArg does pointer arithmetic and copies in two separate branches. Anyone checking that the argument buffer cannot be overrun has to prove each version separately, and a later change to one can easily miss the others. Splitting, appending and plain joining should all rely on the same bounds logic. Callers must notice nothing: the same arguments, the same cut-off points and the same dropped arguments as today.

The file already has a small type whose whole job is to write into a fixed buffer without leaving it. BoundedWriter knows its size and its position, and Room subtracts one byte for the terminator. Args uses it for the joined line. The other two functions that write text, TokenizeString and AppendArg, fill the object's own buffer without it and repeat the same reasoning in their own terms.

TokenizeString keeps totalLength and tests totalLength + len + 1 > MAX_COMMAND_STRING before each copy. It then passes MAX_COMMAND_STRING - totalLength to koStr::Copynz, so the limit is stated twice for a single write. AppendArg has one branch for an empty object, which copies to the start of the buffer, and another that finds the end of the last argument with strlen, compares dest with both ends of the buffer and computes the remaining size by subtracting pointers.

None of these computations is wrong as far as I can tell. The problem is that they are hard to compare. One counts the terminator as + 1 in a sum, another hides it in Copynz, and the third hides it in BoundedWriter::Room. Someone who changes the packing has to confirm that all of them still agree about the last byte, and that is where off-by-one mistakes happen.

I want the writer to own this arithmetic completely. Put already has the rule that TokenizeString needs: a text goes in whole or not at all. Its test is n > Room(), which with size 2048 means n > 2047 - len. That is the same condition as len + n + 1 > 2048, so the split keeps its stopping point exactly, and a rejected token leaves the buffer untouched.

What Put lacks is the other rule, where a text may be cut. Plain joining spells it out by hand today: it tries Put, and on failure it calls Put again with out.Room(). AppendArg wants the same thing, which it currently gets from Copynz. I add PutCut for this. It returns false when something was left out, so the plain join can still stop at that point, while AppendArg can ignore the result.

Packing also needs a way to place several terminated texts in one buffer. Next gives the address where the coming text will begin, and EndText writes the terminator and moves one byte past it. SkipPast puts a fresh writer behind a text that was packed earlier, which is what AppendArg needs, because the object stores no count of used bytes.

Storing that count would make SkipPast unnecessary, but it would mean another member in koCmdArgs. The class has static assertions on its offsets and on its total size of 2568 bytes, because handlers in the game module receive it by value. The layout therefore has to stay as it is, and finding the end from the last argument remains the right approach. The writer is only a local object in each call.

Take the text "ab c" followed by AppendArg("xyz"). Today "ab" goes to offset 0 and "c" to offset 3, and totalLength ends at 5. AppendArg then takes offset 3, adds a length of 1 and a terminator, and writes "xyz" at offset 5. With the writer, len goes from 0 to 3 to 5 during the split. SkipPast computes 3 + 1 + 1 = 5, and "xyz" lands at the same offset.

The boundary needs more care. If a single argument has 2046 characters, its terminator is at byte 2046 and the next free offset is 2047. AppendArg currently accepts that offset, because it is still inside the buffer, and has one byte to write. Appending "x" there therefore adds an empty argument rather than dropping it. That is a little odd, but it is what callers get today, so I keep it: SkipPast accepts 2047, Room() is 0, PutCut writes no characters, and EndText stores the terminator.

With an argument of 2047 characters the terminator is at byte 2047 and the next offset would be 2048. The present comparison rejects it and AppendArg returns without changing argc. SkipPast rejects any offset of size or more, so this case still ends in the same early return. It also keeps the lower-bound check, since GetArgs hands out argv as writable pointers and a caller could in principle have redirected one.

One detail in PutCut deserves a guard. After EndText on a text that filled the buffer, len equals size and Room() is -1. Put rejects even an empty text in that state, which is what the split loop relies on, but calling Put with -1 would pass its comparison and reach memcpy with a huge count. PutCut therefore only makes its second attempt when Room() is positive. Neither caller reaches that state, since SkipPast refuses such an offset, but the helper should be safe by itself.

The first argument no longer needs its own branch in AppendArg. A new writer starts at offset 0, and that is the right place when argc is 0; only a nonempty object has something to skip. The check for MAX_COMMAND_ARGS can come first, because an argc of 0 never matches it. An overlong first argument is still cut to 2047 characters plus the terminator.

Replacing Copynz with memcpy through Put is safe for tokens, because the token's Length() is the number of bytes to copy and EndText adds the terminator. Copynz may also have cleared the rest of the buffer, depending on how it is implemented, but the bytes behind the last terminator belong to no argument. For plain joining the only difference is that the two Put calls collapse into one PutCut, so an argument that is too long still fills the line to its last usable byte.

Tests should pin the limits rather than the helpers, which are private to this file. Useful cases are two tokens that fill the 2048 bytes exactly, the same pair with one more character so that the second is dropped, and AppendArg after arguments of 2046 and 2047 characters. An overlong first AppendArg and an overlong plain join should both give 2047 characters. An object already holding 64 arguments should stay unchanged when another is appended.

Callers such as the session code that builds a spawnServer command, or the server's addChatLine, only use the public functions and need no change. The comment at the top of the file should state the new arrangement, including that copying a whole object still works on the buffer directly. That exception is harmless, since both buffers have the same fixed size.

@@ -2,8 +2,9 @@
  * Splits command text into arguments and joins them back into one line. TokenizeString packs the
  * zero-terminated texts one behind another in the object's own buffer, and argv points at their
  * starts, so copying needs the pointers moved to the new buffer and AppendArg finds free space
- * behind the last text. Args goes the other way through a bounded writer into a static buffer that
- * the next call overwrites.
+ * behind the last text. Args goes the other way, into a static buffer that the next call
+ * overwrites. Splitting, appending and joining all write through BoundedWriter, which alone works
+ * out what still fits; only the copy of a whole object moves the buffer directly.
  */
 #include "library/CmdArgs.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Writes into a fixed buffer, never past its last byte.
+// Writes into a fixed buffer, never past its last byte. The buffer holds either one text, closed
+// by Finish, or several packed one behind another, each closed by EndText.
 struct BoundedWriter {
     char* buf;
     int size;
@@ -32,7 +34,37 @@
         len += n;
         return true;
     }
+    // Puts as much of the text as fits. False when some of it was left out.
+    bool PutCut(const char* text, int n) {
+        if (Put(text, n)) {
+            return true;
+        }
+        // Room() is -1 behind a packed text whose terminator took the last byte, and that must
+        // not reach memcpy as a count.
+        if (Room() > 0) {
+            Put(text, Room());
+        }
+        return false;
+    }
     void Finish() { buf[len] = '\0'; }
+
+    // Where the next byte goes, and so where the next packed text begins.
+    char* Next() const { return buf + len; }
+    // Terminates the text just put and steps behind the terminator.
+    void EndText() {
+        Finish();
+        len++;
+    }
+    // Moves behind the terminator of a text packed earlier. False, with the position unchanged,
+    // when that place lies outside the buffer.
+    bool SkipPast(const char* text) {
+        const ptrdiff_t next = (text - buf) + (ptrdiff_t)strlen(text) + 1;
+        if (next < 0 || next >= size) {
+            return false;
+        }
+        len = (int)next;
+        return true;
+    }
 };
 
 }  // namespace
@@ -67,12 +99,8 @@
             if (i > first && !out.Put(" ", 1)) {
                 break;
             }
-            const char* a = argv[i];
-            const int n = (int)strlen(a);
-            if (!out.Put(a, n)) {
-                // The argument is longer than the room left, so its first Room() bytes fill the
-                // buffer exactly.
-                out.Put(a, out.Room());
+            // An argument longer than the room left fills the buffer exactly and ends the line.
+            if (!out.PutCut(argv[i], (int)strlen(argv[i]))) {
                 break;
             }
         }
@@ -135,7 +163,7 @@
 
     koToken token;
     koToken number;
-    int totalLength = 0;
+    BoundedWriter out{tokenized, MAX_COMMAND_STRING, 0};
     while (argc < MAX_COMMAND_ARGS) {
         if (!lex.ReadToken(&token)) {
             return;
@@ -160,17 +188,15 @@
             }
         }
 
-        const int len = token.Length();
-        // The 1 is the terminator. "ab" then "c" start at 0 and 3 and bring the total to 5. The
-        // first token that does not fit ends the split, and the arguments before it stay.
-        if (totalLength + len + 1 > MAX_COMMAND_STRING) {
+        // "ab" then "c" start at 0 and 3 and leave the writer at 5. The first token that does not
+        // fit together with its terminator ends the split, and the arguments before it stay.
+        const char* start = out.Next();
+        if (!out.Put(token.c_str(), token.Length())) {
             return;
         }
-        char* dest = tokenized + totalLength;
-        argv[argc] = dest;
-        koStr::Copynz(dest, token.c_str(), MAX_COMMAND_STRING - totalLength);
+        out.EndText();
+        argv[argc] = start;
         argc++;
-        totalLength += len + 1;
     }
 }
 
@@ -181,23 +207,19 @@
     if (!text) {
         text = "";
     }
-    if (argc == 0) {
-        argv[0] = tokenized;
-        koStr::Copynz(tokenized, text, MAX_COMMAND_STRING);
-        argc = 1;
-        return;
-    }
     if (argc == MAX_COMMAND_ARGS) {
         return;
     }
-    const char* last = argv[argc - 1];
+    BoundedWriter out{tokenized, MAX_COMMAND_STRING, 0};
     // The free space starts behind the last argument's terminator. If that terminator is byte
-    // 2047, dest lies just past the buffer and the new argument is dropped.
-    char* dest = tokenized + (last - tokenized) + strlen(last) + 1;
-    if (dest < tokenized || dest >= tokenized + MAX_COMMAND_STRING) {
+    // 2047, no byte is left and the new argument is dropped. The first argument of an empty object
+    // goes to the start of the buffer.
+    if (argc > 0 && !out.SkipPast(argv[argc - 1])) {
         return;
     }
-    koStr::Copynz(dest, text, (int)(tokenized + MAX_COMMAND_STRING - dest));
-    argv[argc] = dest;
+    argv[argc] = out.Next();
+    // Unlike a token in TokenizeString, a text that is too long is cut here, not dropped.
+    out.PutCut(text, (int)strlen(text));
+    out.EndText();
     argc++;
 }
